The close cross on a list row does not behave like a button of its own. Any mouse button closes the row, and a click that no mouse move preceded is ignored. The cross can stay highlighted after the pointer has left the row, and it still looks pressed when the pointer is dragged off it. If the row survives a close request, the old press lives on and a later release over the cross asks again.

The cross should answer to the left button only, judge each click by where it happens, look active only when letting go or clicking there would close the row, and forget a press once it is released. Closing must still not select the row.

The cross is driven by two flags, m_crossHover and m_crossPressed. At present m_crossHover is written in one place, mouseMoveEvent, while mouseReleaseEvent relies on it to decide whether a close goes out. So the release does not ask where the pointer is now; it asks where the pointer was at the last move. The ignored click comes from that, the press that lives on comes from m_crossPressed not being cleared on every path, and the rest come from handlers that never look at the button and from painting that trusts each flag alone.

Take a row whose m_closeRect covers x 189 to 198 and y 8 to 17, and a left click at (193, 12) with no move before it. This can happen when another row disappears and this one slides under a still pointer, or with synthesized input. Under the present lines the press sets m_crossPressed to true, but m_crossHover is still false, so the release skips the signal, clears the flag and falls through to QToolButton. The user clicks the cross and nothing happens. With the position read in the handlers, the press sets both flags, the release finds (193, 12) inside the rectangle, and close goes out.

The second example is a right click at the same point after a normal hover. The press handler does not look at event->button(), so m_crossPressed becomes true, and the right release closes the row. For a list of sources or downloads that is an unpleasant surprise, because people right-click to look for a menu. I test for Qt::LeftButton in both handlers and pass other buttons to QToolButton. QToolButton ignores presses that are not left presses, so a right press on the cross can then travel on to the parent, as it already does from the rest of the row.

The button test must also not disturb a left press that is under way. If the user holds the left button on the cross and clicks the right one, neither right event should touch m_crossPressed. Keeping all the state changes inside the left-button branch gives that directly: the right events go to QToolButton, and the left release still decides the matter.

The early return after emit close(this) leaves m_crossPressed true. That is harmless when the list deletes the row, as the comment there says it does. If a list ever keeps the row, for example because the user declines a question, the cross stays thick. Worse, a later left press on the row body, dragged to the cross and released there, finds both flags true and requests a close that nobody asked for. I therefore copy the flag into a local, clear the member and schedule the repaint before emitting. After the signal the handler returns at once, so the rule that nothing may touch the row afterwards still holds.

I also have the left press assign m_crossPressed in both directions instead of only setting it. If a release is ever lost, for instance because the row is hidden while the button is down, the next left press on the row body wipes the old state. It then goes to QToolButton like any other press. A left press on the cross still returns before reaching QToolButton, which is what keeps closing apart from selecting.

The drawing has its own problem. No move event arrives once the pointer is outside the row and no button is held, so a pointer that goes from the cross straight over the right edge leaves m_crossHover true, and paintEvent keeps drawing the highlight. An override of leaveEvent would be the obvious cure, but it needs a new declaration in the class and must forward to the base. CMyToolButton already keeps m_hover through its own enter and leave handlers, and paintEvent already uses that flag for the pen colour. Combining the two flags while painting is enough. The base's leave handling probably schedules the repaint, since the white pen depends on the same thing.

The thick pen should follow the same condition. Today it depends on m_crossPressed alone, so dragging off the cross keeps it thick although letting go there does nothing. Even after that release the handler asks for no repaint of its own, so the thick lines can linger. If the pen is thick only while the cross is both pressed and lit, the picture agrees with what the release will do, and dragging back onto the cross thickens it again.

There is an opposite case in mouseMoveEvent. A left press on the row body that is dragged over the cross lights it now, yet letting go there clicks the row and does not close it. I keep the cross dark while the left button is held, unless the press began on the cross. After the release the position is taken afresh, so the cross lights up if the pointer is still over it.

mouseMoveEvent also repaints the whole row for every move, although most moves change nothing. I return early when the hover state is unchanged, and otherwise update only the area of the highlight. For the example rectangle, adjusted(-3, -3, 2, 2) gives x 186 to 200 and y 5 to 19, which also contains the two lines with the wider pen. Because the painting and the repaint requests need the same rectangle, a small file-local function should supply it, so that the two cannot drift apart. A second one does the hit test for the three mouse handlers.

I leave the hit area as m_closeRect itself. The highlight reaches a little beyond it, and accepting clicks there is tempting, but that would take pixels from the row's own click area and is a separate decision. The highlight's colour and the pen widths of 1 and 2 also stay, so an ordinary hover and press look the same as before.

Tests should send mouse events straight to a row. A left press and release at the centre of CloseRect() without a move must emit close once and leave the row unchecked. The same with the right button must emit nothing. A left press on the cross released outside it must emit nothing, and so must a press on the body released over the cross, which clicks the row. Finally, with a slot that keeps the row, a close followed by that body-to-cross drag must leave the signal count at one.

@@ -1,13 +1,30 @@
 /*
  * Adds a close cross to a checkable button and keeps its clicks apart from the button's own. A
- * press on the cross is not passed to the button, so closing a row does not select it; the close
- * signal goes out on release if the pointer is still over the cross. m_closeRect, set on resize,
- * serves both the drawing and the hit test.
+ * left press on the cross is not passed to the button, so closing a row does not select it; the
+ * close signal goes out when that press is released over the cross, and a release anywhere else
+ * calls it off. The other mouse buttons do not work the cross. m_closeRect, set on resize, serves
+ * both the drawing and the hit test.
  */
 #include "shell/widgets/CMyListItem.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The highlight around the cross. The lines of the cross lie inside it, so it is also the area to
+// repaint when the look of the cross changes.
+QRect HighlightRect(const QRect& closeRect)
+{
+    return closeRect.adjusted(-3, -3, 2, 2);
+}
+
+bool IsOverCross(const QRect& closeRect, const QMouseEvent* event)
+{
+    return closeRect.contains(event->position().toPoint());
+}
+
+} // namespace
 
 // Unlike the constructor with a text, this one sets no width limit or fixed height.
 CMyListItem::CMyListItem(QWidget* widget) : CMyToolButton(QString(), widget)
@@ -60,47 +77,64 @@
     CMyToolButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // No move tells of the pointer leaving the row, so m_crossHover alone may be out of date.
+    const bool crossLit = m_crossHover && m_hover;
     painter.save();
     QPen pen = painter.pen();
     if (isChecked() || m_hover)
         pen.setColor(Qt::white);
-    if (m_crossPressed)
+    if (m_crossPressed && crossLit)
         pen.setWidth(2);
     painter.setPen(pen);
     painter.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
     painter.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
     painter.restore();
-    if (m_crossHover) {
+    if (crossLit) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 190, 0, 70));
-        painter.drawRoundedRect(m_closeRect.adjusted(-3, -3, 2, 2), 3, 3);
+        painter.drawRoundedRect(HighlightRect(m_closeRect), 3, 3);
     }
 }
 
 void CMyListItem::mousePressEvent(QMouseEvent* event)
 {
-    if (m_closeRect.contains(event->position().toPoint())) {
-        m_crossPressed = true;
-        update();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The position comes from the press itself: a row that slid under a resting pointer may
+        // not have had a move yet.
+        m_crossHover = IsOverCross(m_closeRect, event);
+        m_crossPressed = m_crossHover;
+        update(HighlightRect(m_closeRect));
+        if (m_crossPressed)
+            return;
     }
     QToolButton::mousePressEvent(event);
 }
 
 void CMyListItem::mouseMoveEvent(QMouseEvent* event)
 {
-    m_crossHover = m_closeRect.contains(event->position().toPoint());
-    update();
+    // A left press that began on the row itself keeps the cross dark: letting go over the cross
+    // then clicks the row and does not close it.
+    const bool rowPressed = (event->buttons() & Qt::LeftButton) && !m_crossPressed;
+    const bool crossHover = !rowPressed && IsOverCross(m_closeRect, event);
+    if (crossHover == m_crossHover)
+        return;
+    m_crossHover = crossHover;
+    update(HighlightRect(m_closeRect));
 }
 
 void CMyListItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Dragging off the cross before letting go clears m_crossHover, so the close is called off.
-    if (m_crossPressed && m_crossHover) {
-        emit close(this); // the list deletes the row: nothing may touch it afterwards
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The press ends here whatever comes of it, so a row that outlives the signal starts clean.
+        const bool crossPressed = m_crossPressed;
+        m_crossPressed = false;
+        m_crossHover = IsOverCross(m_closeRect, event);
+        update(HighlightRect(m_closeRect));
+        if (crossPressed && m_crossHover) {
+            emit close(this); // the list deletes the row: nothing may touch it afterwards
+            return;
+        }
     }
-    m_crossPressed = false;
     QToolButton::mouseReleaseEvent(event);
 }
 
